The live data tests exercise a zero offset in one situation: a single zero that starts at pass 2 of a running scan. They do not cover a zero that is replaced by a later one or cleared, alarm limits judged against zeroed readings, or a zero applied to a loaded table. A regression there could show a wrong pressure or raise a false alarm while the tests still pass. Please cover these three situations, checking health figures, trend values and alarm flags where they matter, and keep the existing checks as they are.

The existing test zeroShiftsFromItsPassAndRestartsFigures fills in one ZeroSet by hand: firstPass is 2, takenAt is kStart, and channel 1 gets an offset of 0.25. It adds the set to the ZeroHistory, calls setZero, and checks that the last value 10.5 shows as "10.25 kgf/cm2" and that the mean is NaN. That is a good base case, but it describes a history with exactly one entry.

LiveData promises more than that. Its header says that a reading of a pass a zero applies to counts zeroed in the figures, the bars, the trend and the alarm checks, and that each setZero call, whether a zero is taken or cleared, starts the figures afresh. ZeroHistory holds a list of sets and treats a set without offsets as a clear. The later entries of that list, the alarm checks and the table load are the parts I want pinned down.

I see three separate risks. A second zero could be subtracted on top of the first, or a clear could leave the old offset in force. The alarm check could compare the raw value while the screen shows the zeroed one. Finally, loading a table reads cells in bulk, which is probably a different route from addReading, so the offset could be missing there even when a live scan is right. One test for each risk keeps a failure easy to place.

Each of these tests needs a ZeroSet, and the existing test spends four statements building one. Repeating them would bury the two facts that matter, the first pass and the offsets. I therefore add a helper, zeroFrom, beside the other builders in the anonymous namespace. It takes the first pass and a map from channel to offset text, and it uses kStart as takenAt, as the existing test does. An empty map gives a set without offsets, which is exactly how a clear is represented.

The existing test then uses zeroFrom as well. The set it gets has the same firstPass, takenAt and offset as before, and its checks stay untouched. I prefer this to leaving two ways of building a zero side by side, because a reader could otherwise look for a difference that is not there.

For replacement and clearing, I feed channel 1 the same text, 10.5, on four passes. Pass 1 has no zero, pass 2 starts an offset of 0.25, pass 3 starts an offset of 0.75, and pass 4 starts a clear. The displayed values should be 10.5, 10.25, 9.75 and 10.5. If offsets accumulated, pass 3 would give 9.5, and if the clear were ignored, pass 4 would give 9.75. A constant input makes each of those mistakes visible as a specific wrong number.

In that test I check the mean for NaN directly after every setZero call, and then mean, min and max after the one reading that follows. All three must equal the shown value, because the figures restart. The minimum matters most after the clear: a stale 9.75 would survive there if the restart missed it. The status summary should begin with "Values zeroed at " for the two real zeros and not for the clear. I compare only that prefix, since the rest of the text contains a time.

The trend is the counterpart to the restarted figures: it keeps every pass with the zero that applied to it. At the end I ask for channel 1's points with open bounds and expect all four values in order. This shows that a later zero does not shift earlier passes. I leave trendSize out of this test, because it returns the health figure named values, and that count belongs to figures that setZero restarts.

For the alarm limits I choose a bound that separates the raw value from the zeroed one. Both channels have a high limit of 10.375 and read 10.5 on two passes, while only channel 1 has an offset of 0.25, from pass 2. Channel 1 is above the limit on pass 1, and its pass 2 value of 10.25 is inside, so it has one high alarm and is no longer out of band. Channel 2 has two high alarms. If the check used raw values, channel 1 would also count two and its second cell would be flagged.

recheckLimits deserves its own part of that test, because it reads values back from the table, where the text is still 10.5. I turn channel 1's limit round into a low limit of 10.375 and remove channel 2's band. Pass 1 is now inside and pass 2 is below, so the flag has to move from the first cell to the second. The expected counts are one low alarm, no high alarm and one alarm in total. Checking raw cells would find no alarm at all, so the wrong implementation cannot pass by luck.

For the table load I use channels 7 and 8 with three rows, where channel 7 holds 2.5, 4.5 and 6.5 and has an offset of 0.5 from pass 1. The figures should be 2 for the minimum, 6 for the maximum and the last value, and 4 for the mean. Without the offset, the minimum would be 2.5 and the mean 4.5. I start the zero at pass 1 deliberately: the header does not say how a load should treat figures when only some of its passes are zeroed, and a test should not invent that rule.

That test also sets a low limit of 2.25 on channel 7. The raw 2.5 is inside it and the zeroed 2 is below, so the first cell must be flagged and counted once. Channel 8 has no offset and must keep its mean of 0.5. I also check that the first cell still reads "2.5", since the table stores readings as taken and the zero is only a way of showing them. The zero is handed over after loadFromTable and before loadPending, because loadPending is what reads the cells.

Every number here is a multiple of 0.125, so the subtractions and the comparisons with the limits are exact in binary floating point, and exact QCOMPARE calls are justified. I avoid checking the text of the flag tip on zeroed cells, because the header does not settle whether a tip quotes the value as read or as shown. I also declare the ZeroHistory before LiveData in the new tests, since LiveData does not own it and requires it to outlive the object.

The introductory comment also needs correcting. It says that each test sets any limits or zero and then calls reset, but the existing zero test calls reset first and setZero afterwards, and the new tests that call reset do the same. I reword it to give the order that the zero tests use and to mention loadFromTable as the other way to set the range. The only remaining wiring is three new slot declarations, so that Qt Test runs the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests LiveData, which takes a scan's readings and keeps per-channel health figures, trend
  * points, zero offsets and a one-line status summary, and flags alarm-limit and unit problems in
- * an attached ResultTable. Each test calls attachTable, sets any limits or zero, then calls reset
- * with the channel range before adding readings. It also covers AlarmLimits saving and loading,
+ * an attached ResultTable. A test that needs a table attaches it first, then sets the range with
+ * reset or loadFromTable; zeros are handed over after that, before the readings they apply to are
+ * added or loaded. It also covers AlarmLimits saving and loading,
  * and ChannelHealthModel, which shows LiveData's figures as rows. taken gives every reading a
  * predictable time, the pass in seconds plus the channel in milliseconds, and feed writes the
  * table cell before handing the reading to LiveData, in the same order a scan does.
@@ -55,6 +56,18 @@
     return reading;
 }
 
+// A zero that applies from firstPass on, with the offsets' texts by channel; no offsets make it a
+// clear, which ends the zero before it.
+ZeroSet zeroFrom(int firstPass, const QMap<int, QString> &offsets)
+{
+    ZeroSet set;
+    set.firstPass = firstPass;
+    set.takenAt = kStart;
+    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it)
+        set.offsets.insert(it.key(), *DecimalValue::fromText(it.value()));
+    return set;
+}
+
 // A table laid out for first..last with enough rows for the passes.
 void layOut(ResultTable &table, int first, int last, int passes)
 {
@@ -102,6 +115,9 @@
     void newLimitsKeepTheScan();
     void healthModelStaysConsistent();
     void zeroShiftsFromItsPassAndRestartsFigures();
+    void laterZeroAndClearReplaceTheZeroBefore();
+    void tableLoadIsZeroed();
+    void limitsJudgeZeroedValues();
     void settleFiguresCountAndTypicalTime();
 };
 
@@ -119,12 +135,8 @@
     // Pass 1 is read while no zero offset is in force.
     feed(table, data, taken(1, 1, u"10.5"_s));
     feed(table, data, taken(1, 2, u"3"_s));
-    ZeroSet set;
     // The zero applies from pass 2, with an offset of 0.25 for channel 1 only.
-    set.firstPass = 2;
-    set.takenAt = kStart;
-    set.offsets.insert(1, *DecimalValue::fromText(u"0.25"_s));
-    zero.add(set);
+    zero.add(zeroFrom(2, { { 1, u"0.25"_s } }));
     // With the zero in force, the last value 10.5 now shows as 10.25 and the mean is empty again
     // until a zeroed reading arrives.
     data.setZero(&zero);
@@ -143,6 +155,45 @@
     QCOMPARE(points.size(), std::size_t(2));
     QCOMPARE(points[0].value, 10.5);
     QCOMPARE(points[1].value, 10.25);
+}
+
+// A later zero takes the place of the one before, it does not add to it, and a
+// clear shows the readings as read again; the trend keeps each pass's own zero.
+void tst_LiveData::laterZeroAndClearReplaceTheZeroBefore()
+{
+    ResultTable table;
+    layOut(table, 1, 2, 0);
+    ZeroHistory zero;
+    LiveData data;
+    data.attachTable(&table);
+    data.reset(1, 2);
+    data.setZero(&zero);
+    // Every pass reads 10.5, so only the zero in force makes a difference.
+    feed(table, data, taken(1, 1, u"10.5"_s));
+    const QList<ZeroSet> sets { zeroFrom(2, { { 1, u"0.25"_s } }),
+                                zeroFrom(3, { { 1, u"0.75"_s } }), zeroFrom(4, {}) };
+    const QStringList shown { u"10.25"_s, u"9.75"_s, u"10.5"_s };
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        const ZeroSet &set = sets.at(i);
+        zero.add(set);
+        data.setZero(&zero);
+        QVERIFY(std::isnan(data.health(1).mean));
+        feed(table, data, taken(set.firstPass, 1, u"10.5"_s));
+        // The figures hold the one reading since the zero was set.
+        const ChannelHealth &health = data.health(1);
+        QCOMPARE(health.lastText, u"%1 kgf/cm2"_s.arg(shown.at(i)));
+        QCOMPARE(health.mean, shown.at(i).toDouble());
+        QCOMPARE(health.min, shown.at(i).toDouble());
+        QCOMPARE(health.max, shown.at(i).toDouble());
+        QCOMPARE(data.statusSummary().startsWith(u"Values zeroed at "_s), !set.isClear());
+    }
+    std::vector<TrendPoint> points;
+    data.trendPoints(1, qQNaN(), qQNaN(), 100, &points);
+    QCOMPARE(points.size(), std::size_t(4));
+    QCOMPARE(points[0].value, 10.5);
+    QCOMPARE(points[1].value, 10.25);
+    QCOMPARE(points[2].value, 9.75);
+    QCOMPARE(points[3].value, 10.5);
 }
 
 void tst_LiveData::healthFigures()
@@ -358,6 +409,39 @@
     QCOMPARE(data.latest(8).pass, 103);
 }
 
+// The cells of a loaded table count zeroed like a scan's readings, while the
+// table itself keeps them as read.
+void tst_LiveData::tableLoadIsZeroed()
+{
+    ResultTable table;
+    layOut(table, 7, 8, 3);
+    for (int row = 1; row <= 3; ++row) {
+        // Channel 7 holds 2.5, 4.5 and 6.5.
+        table.setText(row, 1, QString::number(row * 2 + 0.5));
+        table.setText(row, 2, u"0.5"_s);
+        table.setText(row, 3, u"kgf/cm2"_s);
+    }
+    ZeroHistory zero;
+    zero.add(zeroFrom(1, { { 7, u"0.5"_s } }));
+    LiveData data;
+    data.attachTable(&table);
+    AlarmLimits limits;
+    // 2.5 as read is inside this low limit, 2 as zeroed is below it.
+    limits.setBand(7, { 2.25, std::nullopt });
+    data.setAlarmLimits(limits);
+    data.loadFromTable(table);
+    data.setZero(&zero);
+    data.loadPending();
+    QCOMPARE(data.health(7).min, 2.0);
+    QCOMPARE(data.health(7).max, 6.0);
+    QCOMPARE(data.health(7).last, 6.0);
+    QCOMPARE(data.health(7).mean, 4.0);
+    QCOMPARE(data.health(8).mean, 0.5); // no offset for channel 8
+    QCOMPARE(data.health(7).alarmsLow, 1);
+    QVERIFY(table.isFlagged(1, 1) && !table.isFlagged(2, 1));
+    QCOMPARE(table.text(1, 1), u"2.5"_s);
+}
+
 void tst_LiveData::trendKeepsSpikesAndTimes()
 {
     // A long scan of one channel: a single spike must survive any zoom, and
@@ -446,6 +530,43 @@
     QCOMPARE(data.alarms(), 0);
 }
 
+// The limits judge the value as shown: zeroed from the zero's pass on, as read
+// before it, both while the scan runs and when the limits are edited later.
+void tst_LiveData::limitsJudgeZeroedValues()
+{
+    ResultTable table;
+    layOut(table, 1, 2, 0);
+    ZeroHistory zero;
+    zero.add(zeroFrom(2, { { 1, u"0.25"_s } }));
+    LiveData data;
+    data.attachTable(&table);
+    AlarmLimits limits;
+    // The limit lies between 10.5 as read and 10.25 as zeroed.
+    limits.setBand(1, { std::nullopt, 10.375 });
+    limits.setBand(2, { std::nullopt, 10.375 });
+    data.setAlarmLimits(limits);
+    data.reset(1, 2);
+    data.setZero(&zero);
+    for (int pass = 1; pass <= 2; ++pass) {
+        feed(table, data, taken(pass, 1, u"10.5"_s));
+        feed(table, data, taken(pass, 2, u"10.5"_s));
+    }
+    QCOMPARE(data.health(1).alarmsHigh, 1);
+    QVERIFY(!data.health(1).outOfBand);
+    QCOMPARE(data.health(2).alarmsHigh, 2); // no offset for channel 2
+    QVERIFY(table.isFlagged(1, 1) && !table.isFlagged(2, 1) && table.isFlagged(2, 2));
+    // As a low limit the same bound moves channel 1's flag from pass 1 to pass 2.
+    limits.setBand(1, { 10.375, std::nullopt });
+    limits.setBand(2, {});
+    data.setAlarmLimits(limits);
+    data.recheckLimits();
+    QCOMPARE(data.health(1).alarmsHigh, 0);
+    QCOMPARE(data.health(1).alarmsLow, 1);
+    QVERIFY(data.health(1).outOfBand);
+    QCOMPARE(data.alarms(), 1);
+    QVERIFY(!table.isFlagged(1, 1) && table.isFlagged(2, 1) && !table.isFlagged(2, 2));
+}
+
 void tst_LiveData::healthModelStaysConsistent()
 {
     LiveData data;
